The rules about digits in the shared form routines are written out several times. The range test for a digit appears separately in the amount filter, the digit filter, `digitsOf` and the document checks, and both key filters repeat the Backspace and Delete test. `CheckCpf` and `CheckCnpj` are the same procedure with different positions and weights, and each spells out almost the same weights twice. A correction to one copy can easily miss the others. Please state each of these rules once, with results, messages and signatures staying exactly as they are for callers.

The repetition here is of two sorts. The small one is the question of what a digit is: `FilterAmountKey` and `FilterDigitKey` ask it of an `int` key, `digitsOf` asks it of a `QChar`, and the position reader `digitsAt` asks the inverse with `c.unicode() < '0' || c.unicode() > '9'`. The larger one is the document check, where `CheckCpf` and `CheckCnpj` run the same statements in the same order and differ only in their numbers.

All four digit tests agree today, so there is no wrong result to correct. The risk is drift. The filters decide what can be typed, while `digitsOf` and `digitsAt` decide what is read back, and these should hold the same view of a digit. One predicate, `isAsciiDigit`, taking an `int`, serves both sides: a key code is already an `int`, and `c.unicode()` widens to one without changing its value.

`QChar::isDigit` would be the obvious library call, but it is not equivalent. It accepts decimal digits of other scripts, such as U+0663, the Arabic-Indic three. The present range test rejects that character, and `digitsOf` would start keeping it if I switched. I therefore keep the plain range from '0' to '9' and say why in a comment next to the predicate.

The two key filters also share the line that lets Backspace and Delete through, so I give digits and erasing keys together a second small predicate, `isDigitOrErase`. It is tempting to have `FilterAmountKey` call `FilterDigitKey` instead, but the latter ends with `key < 32 ? key : 0`. It returns 13 for Enter, whereas the amount filter drops Enter, as its comment states. The common part is only the set of keys that both accept, and each function keeps its own rule for everything else.

Some key values show that this holds. For '7', code 55, both filters return 55 before and after, now through the single predicate. For 8 and 127 they also return the key unchanged. For 13, `isDigitOrErase` is false, so `FilterAmountKey` goes on to its test for a full stop or comma and returns 0, while `FilterDigitKey` goes on to its last line and returns 13. A letter such as 'a', code 97, gives 0 from both.

In the document checks, the weight lists repeat more than they first seem to. For a CPF the first list is 10 down to 2, and the second is 11 followed by that same list. For a CNPJ the first is 5, 4, 3, 2, 9 down to 2, and the second is 6 followed by the same twelve numbers. The first check digit thus always uses the second one's weights without the leading entry. A shared `checkDocument` can take only the longer list and pass `weights.mid(1)` for the first digit, so each document type is described by one list of positions and one list of weights.

I considered generating the weights instead of listing them. The CPF list climbs to 11, while the CNPJ list wraps around after 9, so a generator would need that limit as a parameter and would be harder to compare with the published rule than the literal numbers. Copying a dozen integers with `mid` costs next to nothing in a check that handles one document. `compareLastTwo` would be left with a single caller, so its comparison moves into `checkDocument`.

Take the CPF "123456789-09". Today the nine base digits are weighed with 10 down to 2, giving a sum of 210, remainder 1 modulo 11, and so a first digit of 0. With that 0 appended, the weights 11 down to 2 give 255, remainder 2, and a second digit of 9. The last two characters are "09", so the answer is true. In the new form `weights.mid(1)` is again 10 down to 2, the appended digit is again 0, and the full list gives the same 9.

Failures need the same care. If position 4 of a CPF holds a blank, `digitsAt` shows "Tipo incompatível" and returns false, and `CheckCpf` returns false before any weighing. `checkDocument` calls `digitsAt` once and returns at the same point, so there is still exactly one message. The CNPJ positions still jump from 7 to 9 because of the slash, and that comment stays with the list it explains.

The signatures do not change, so the form code that filters keys and the supplier rules that validate documents need nothing. The summary at the top names `compareLastTwo` and has to be brought up to date. The tests should pin one valid CPF and one valid CNPJ, each of them again with only the first and only the last check digit altered, and a non-digit in the base. On the key side, Enter through both filters and a non-ASCII digit through `digitsOf` are the cases most likely to expose a wrong merge.

@@ -1,8 +1,9 @@
 /*
  * Shared form routines: placing windows, striping lists, filtering keys, and checking documents
  * and dates. The key routines work on character codes, either changing key in place or returning
- * the code to use, with 0 for a consumed key. The document checks share digitsAt, checkDigit and
- * compareLastTwo, and the date routines reduce the box's text with digitsOf before parsing it.
+ * the code to use, with 0 for a consumed key. What counts as a digit is decided by isAsciiDigit.
+ * The document checks both go through checkDocument, and the date routines reduce the box's text
+ * with digitsOf before parsing it.
  */
 #include "shell/common/Routines.h"
 
@@ -83,9 +84,21 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
 }
 
+namespace {
+
+// Whether a character code is one of 0 to 9. QChar::isDigit is not used because it also accepts
+// the digits of other scripts.
+bool isAsciiDigit(int code) { return code >= '0' && code <= '9'; }
+
+// The keys that both key filters let through as they are.
+bool isDigitOrErase(int key) {
+    return isAsciiDigit(key) || key == kKeyBackspace || key == kKeyDelete;
+}
+
+}  // namespace
+
 int FilterAmountKey(const QString& text, int key, int at) {
-    if (key >= '0' && key <= '9') return key;
-    if (key == kKeyBackspace || key == kKeyDelete) return key;
+    if (isDigitOrErase(key)) return key;
     // Enter (13) is dropped here as well, unlike in FilterDigitKey, so a handler that acts on
     // Enter must do so before filtering.
     if (key != '.' && key != ',') return 0;
@@ -107,15 +120,14 @@
 }
 
 int FilterDigitKey(int key) {
-    if (key >= '0' && key <= '9') return key;
-    if (key == kKeyBackspace || key == kKeyDelete) return key;
+    if (isDigitOrErase(key)) return key;
     return key < 32 ? key : 0;
 }
 
 QString digitsOf(const QString& text) {
     QString digits;
     for (QChar c : text)
-        if (c >= '0' && c <= '9') digits += c;
+        if (isAsciiDigit(c.unicode())) digits += c;
     return digits;
 }
 
@@ -127,7 +139,7 @@
     for (int p : positions) {
         // A text that is too short reads as blanks, so it fails like one with a wrong character.
         const QChar c = p < text.size() ? text.at(p) : QChar(' ');
-        if (c.unicode() < '0' || c.unicode() > '9') {
+        if (!isAsciiDigit(c.unicode())) {
             showMessage("Tipo incompatível", QString(), Dialogs::Icon::Critical);
             return false;
         }
@@ -146,29 +158,30 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-bool compareLastTwo(const QString& text, int c1, int c2) {
-    return text.right(2) == QString::number(c1) + QString::number(c2);
+// Whether text ends in the two check digits that belong to the digits at the given positions;
+// false (after the message of digitsAt) when one of those is not a digit. weights are those of the
+// second check digit. The first one covers one digit less and uses the same weights without the
+// leading entry.
+bool checkDocument(const QString& text, std::initializer_list<int> positions,
+                   const QList<int>& weights) {
+    QList<int> digits;
+    if (!digitsAt(text, positions, digits)) return false;
+    const int first = checkDigit(digits, weights.mid(1));
+    digits << first;
+    const int second = checkDigit(digits, weights);
+    return text.right(2) == QString::number(first) + QString::number(second);
 }
 
 }  // namespace
 
 bool CheckCpf(const QString& text) {
-    QList<int> d;
-    if (!digitsAt(text, {0, 1, 2, 3, 4, 5, 6, 7, 8}, d)) return false;
-    const int c1 = checkDigit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-    d << c1;
-    const int c2 = checkDigit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-    return compareLastTwo(text, c1, c2);
+    return checkDocument(text, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 bool CheckCnpj(const QString& text) {
-    QList<int> d;
     // Position 8 is skipped because the slash stands there.
-    if (!digitsAt(text, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}, d)) return false;
-    const int c1 = checkDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    d << c1;
-    const int c2 = checkDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    return compareLastTwo(text, c1, c2);
+    return checkDocument(text, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12},
+                         {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 bool ValidCpfOrCnpj(const QString& digits) {
